The settings object lets a user register encoding map files, CMap folders and CID-to-Unicode files of their own, but the tests only look such data up in the built-in archive. A mistake in how a registered file on disk is found, read or kept would go unnoticed. Please add tests that register real files and read them back: the contents of an encoding map and the bytes it produces, the order of CMap folders, the path kept for a collection, and names that have no registration. A user's encoding map should also be tested alongside the archive's.

The settings object has three registration calls for character data: `addUnicodeMap`, `addCMapDir` and `addCIDToUnicode`. The archive test reaches this kind of data through `addBuiltinArchiveFiles`, and the checks beside the one for "ISO-8859-6" open entries of that archive. That covers names served from the library's own bytes. It does not show what happens when a user points an encoding or a collection at an ordinary file on disk, which is what these calls are for.

The first obstacle is the helper for making files. `touch` writes the single byte "x", and its comment says this is enough for lookups that go by name. For folder order it is too little. If two folders both hold a touched file called Both-H, opening either one reads "x", so a test could not tell which folder answered. With "first" in one file and "second" in the other, the text read back identifies the folder.

I therefore want a helper that writes a given text, and `touch` can become a call to it with "x". Files made by `touch` keep their one byte, so the tests that use it see the same files. The new helper also compares the count from `fwrite` with the size of the text, so a short write is reported where it happens and not later as a puzzling lookup failure.

A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with a missing file. In the new tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its input cannot be written. The existing callers of `touch` stay unwrapped, because they behave that way today and their checks already fail when a file is missing.

The limits test has its own open, write and close sequence for its INI file, which is the same job. I move it to the new helper. Its text stays the same: 22 bytes of settings and 100 spaces, 122 bytes in total, so the comment about the limit of 64 remains right. The test stopped at once when the file could not be opened, and the wrapper keeps that. The result of `fwrite`, which this test ignores now, becomes checked as well.

On the reading side, an opened source belongs to the caller, who must delete it. A small `contents` helper reads a `ByteSource` to the end with `getChar`, deletes it and returns the text, with "(null)" for a null pointer. The same convention exists for strings in this file, so a failed lookup can be compared in one line like any other result. The alternative is to repeat a null check, a read loop and a delete for each lookup, which would hide what the test is about.

For encoding maps I use a file with one line of each form that the map format allows: a range, a single code point and an exception with a long output. With "0041 005a 61", U+0041 must give "a" and U+005A must give "z", since the output is the start code plus the distance into the range. U+005B lies just past the end of the range and must give no bytes. These two ends are where an off-by-one error would show.

The line "00e9 8182" must give the two bytes 0x81 and 0x82, in that order. The line for U+3042 must give eight bytes, beginning and ending with an escape sequence. I also ask for U+3042 with room for only seven bytes. The map's contract is to answer 0 when the bytes do not fit, so the result must be 0 and not a truncated sequence.

A name without a registration and a registration whose file is missing are different cases, and I want both. "X-Other" is never registered, so opening it gives null. "X-Gone" is registered with a path that does not exist, and the map lookup must give null there too. I ask for the map in the second case because the interface states that parsing answers null when no file opens.

Maps from files are also cached by the settings object, and as I know the cache it keeps four, which is `UnicodeMapCache::kSize`. A result carries a reference for its caller, so a map must stay usable after the cache has dropped it. The second encoding test loads one map more than the cache holds and keeps every reference until all five are loaded. Map 0 turns U+0041 into "0" and map 4 turns it into "4", so a mixed-up entry shows as a wrong digit. Afterwards it asks for the first map again, which must still be found.

For CMaps the rule is that the first folder registered for the collection that has the file wins. One name exists in both folders and must read "first". Another exists only in the second folder and must read "second", which shows that the search goes on after a miss. A name in neither folder gives null, and so does Both-H under a collection that has no folders. I leave the CMap contents as plain words, because only opening is tested and no CMap is parsed.

The CID-to-Unicode part is smaller, because the getter returns a path and not a source. I check that the registered path comes back, and I ask twice. Each answer is a new string that the test deletes, so a getter that handed out its own string would probably fail on the second call. An unregistered collection gives "(null)", and so does a second settings object, since a registration belongs to the object that received it. The file need not exist for any of this.

In the archive test I add one registration of a file on disk after the archive's files are in place, and read it back. Users who supply their own encoding do so next to the built-in ones, so the two kinds must work in one object. I give the map a name of its own instead of reusing one from the archive. I know of no stated rule for registering the same encoding twice, and a test should not settle that by accident.

The tests write into separate folders with names of their own, because folders in the temporary directory are not emptied between tests. I considered parsing a CID-to-Unicode file too, but its format is a separate matter that probably belongs with the font tests. What these tests pin down is the registration itself: which file answers, what it contains, who owns the result, and that an unknown name gives null.

@@ -38,13 +38,19 @@
   return dir;
 }
 
+// Makes the file, or replaces what it held. A test that cannot go on without the file wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const std::string &path, const std::string &text) {
+  FILE *f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+  fclose(f);
+}
+
 // The file holds a single byte, enough for lookups that go by name but not for code that would
 // load a font.
 void touch(const std::string &path) {
-  FILE *f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fputs("x", f);
-  fclose(f);
+  writeFile(path, "x");
 }
 
 // Takes over the string and deletes it, so it must not be given one that a record still owns, such
@@ -53,6 +59,15 @@
 std::string str(GString *s) {
   std::string out = s ? s->getCString() : "(null)";
   delete s;
+  return out;
+}
+
+// Reads an opened source to its end and deletes it; like str(), a null becomes "(null)".
+std::string contents(ByteSource *source) {
+  if (!source) return "(null)";
+  std::string out;
+  for (int c = source->getChar(); c != -1; c = source->getChar()) out += static_cast<char>(c);
+  delete source;
   return out;
 }
 
@@ -156,6 +171,63 @@
   EXPECT_EQ(str(s.findFontFile(std::string(300, 'a').c_str())), "(null)");
 }
 
+TEST(EngineSettings, RegisteredUnicodeMapFile) {
+  std::string path = makeFolder("unicodemap") + "/mine";
+  // One line of each form: a range, a single code point, and an exception with a long output.
+  std::string text = "0041 005a 61\n00e9 8182\n3042 1b244224221b2842\n";
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, text));
+  EngineSettings s;
+  s.addUnicodeMap("X-Mine", path.c_str());
+  s.addUnicodeMap("X-Gone", (path + ".gone").c_str());
+  EXPECT_EQ(contents(s.openUnicodeMapFile("X-Mine")), text);
+  EXPECT_EQ(contents(s.openUnicodeMapFile("X-Other")), "(null)");
+  EXPECT_EQ(s.getUnicodeMap("X-Gone"), nullptr);  // registered, but there is no such file
+  UnicodeMap *m = s.getUnicodeMap("X-Mine");
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->match("X-Mine"));
+  EXPECT_EQ(m->getKind(), UnicodeMap::kFile);
+  struct Case {
+    unsigned u;
+    std::string bytes;
+  } cases[] = {{0x41, "a"},
+               {0x5A, "z"},
+               {0x5B, ""},  // just past the range
+               {0xE9, "\x81\x82"},
+               {0x3042, "\x1b$B$\"\x1b(B"}};
+  char buf[16];
+  for (const Case &c : cases) {
+    int n = m->mapUnicode(c.u, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n), c.bytes) << c.u;
+  }
+  EXPECT_EQ(m->mapUnicode(0x3042, buf, 7), 0);  // one byte short
+  m->decRefCnt();
+}
+
+TEST(EngineSettings, RegisteredUnicodeMapsPastTheCache) {
+  std::string dir = makeFolder("manymaps");
+  EngineSettings s;
+  std::vector<UnicodeMap *> maps;
+  // One map more than the cache keeps; map i turns "A" into the digit i.
+  for (int i = 0; i <= UnicodeMapCache::kSize; ++i) {
+    std::string digit = std::to_string(i), name = "X-" + digit, path = dir + "/" + name;
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "0041 3" + digit + "\n"));
+    s.addUnicodeMap(name.c_str(), path.c_str());
+    maps.push_back(s.getUnicodeMap(name.c_str()));
+    ASSERT_NE(maps.back(), nullptr) << name;
+  }
+  // The caller's reference keeps a map usable whether or not the cache still holds it.
+  for (int i = 0; i <= UnicodeMapCache::kSize; ++i) {
+    char c = 0;
+    EXPECT_EQ(maps[i]->mapUnicode('A', &c, 1), 1);
+    EXPECT_EQ(c, '0' + i);
+    maps[i]->decRefCnt();
+  }
+  UnicodeMap *first = s.getUnicodeMap("X-0");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->match("X-0"));
+  first->decRefCnt();
+}
+
 TEST(EngineSettings, PlainFileNames) {
   struct Case {
     const char *name;
@@ -275,6 +347,32 @@
   SUCCEED();
 }
 
+TEST(EngineSettings, RegisteredCMapFolders) {
+  std::string one = makeFolder("cmaps1") + "/", two = makeFolder("cmaps2") + "/";
+  ASSERT_NO_FATAL_FAILURE(writeFile(one + "Both-H", "first"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(two + "Both-H", "second"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(two + "Second-H", "second"));
+  EngineSettings s;
+  s.addCMapDir("Sample-Chars", one.c_str());
+  s.addCMapDir("Sample-Chars", two.c_str());
+  // The folders are searched in the order of their registration, past one without the file.
+  EXPECT_EQ(contents(s.openCMapFile("Sample-Chars", "Both-H")), "first");
+  EXPECT_EQ(contents(s.openCMapFile("Sample-Chars", "Second-H")), "second");
+  EXPECT_EQ(contents(s.openCMapFile("Sample-Chars", "Missing-H")), "(null)");
+  EXPECT_EQ(contents(s.openCMapFile("Other-Chars", "Both-H")), "(null)");
+}
+
+TEST(EngineSettings, RegisteredCIDToUnicodeFile) {
+  EngineSettings s, other;
+  // Only the path is asked for, so the file need not exist.
+  s.addCIDToUnicode("Sample-Chars", "/maps/sample.cid");
+  // Each answer is a new string: deleting the first leaves the second whole.
+  EXPECT_EQ(str(s.getCIDToUnicodeFile("Sample-Chars")), "/maps/sample.cid");
+  EXPECT_EQ(str(s.getCIDToUnicodeFile("Sample-Chars")), "/maps/sample.cid");
+  EXPECT_EQ(str(s.getCIDToUnicodeFile("Other-Chars")), "(null)");
+  EXPECT_EQ(str(other.getCIDToUnicodeFile("Sample-Chars")), "(null)");
+}
+
 TEST(EngineSettings, BuiltinArchiveFiles) {
   const char *archive = loadBuiltinArchive();
   ASSERT_NE(archive, nullptr);
@@ -289,6 +387,11 @@
     delete f;
   }
   EXPECT_EQ(s.openUnicodeMapFile("ISO-8859-6"), nullptr);
+  // A file on disk can be registered beside the archive's.
+  std::string own = makeFolder("besidearchive") + "/own";
+  ASSERT_NO_FATAL_FAILURE(writeFile(own, "0041 61\n"));
+  s.addUnicodeMap("X-Own", own.c_str());
+  EXPECT_EQ(contents(s.openUnicodeMapFile("X-Own")), "0041 61\n");
   ByteSource *c = s.openCMapFile("Adobe-Korea1", "KSCms-UHC-H");
   EXPECT_NE(c, nullptr);
   delete c;
@@ -424,13 +527,9 @@
   // elsewhere.
   for (const char *v : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(v);
   std::string ini = makeFolder("limits") + "/small.ini";
-  FILE *f = fopen(ini.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
   // 22 bytes of settings and 100 spaces make 122, over the limit of 64 set below. The padding sits
   // in a comment line, so it changes the size and not the meaning.
-  std::string text = "[General]\nUnicode=no\n;" + std::string(100, ' ');
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(writeFile(ini, "[General]\nUnicode=no\n;" + std::string(100, ' ')));
   HttpTestServer server;
   server.addRoute("/doc", {200, "", std::string(3000, 'd'), false});
   ASSERT_TRUE(server.start());
